The number of current variables that a circuit line adds is written down twice: once where pass 1 counts them, and again, implicitly, where pass 2 stamps the line. Only a comment asks that the two agree, and a mismatch would run a current variable into the input index and silently give wrong numbers. Please state the current variables of each element kind, and of an `.IOUT` line, in one place that both the counting and the stamping follow. The stamped matrix, the numbering of the variables and the chosen output must stay as they are.

The numeric evaluator reads the circuit lines in two passes. In the first, CountLine adds to extras_ the number of current variables each line needs. In the second, StampLine takes those variables one at a time through Extra() and writes the matrix entries. The two passes must agree on that number for each line, and at present nothing in the code makes them agree.

The count comes from ExtraVariables, a switch that maps a kind letter to 0, 1 or 2. The use is spread over the cases of StampLine, where R, L, E, F, N, O and V each call Extra() once, and Y and K call it twice. The comment in ExtraVariables admits the coupling: the counts must match the Extra calls, or the current variables would run into the input index.

The `.IOUT` line repeats the problem in a third place. CountLine has a special case that counts 1 for it, with a comment pointing to StampOutput, and StampOutput then calls Extra() and stamps a port. So anyone who adds a kind or changes how one is stamped has to keep distant pieces of code in step by hand. A mistake there produces no message in these functions, only wrong entries.

Looking at the cases side by side, I see that most of each one is the same. A current variable always starts with unit elements: a row holding the voltage of one node pair, and a column carrying the current through one node pair. For R, L, V and E both are on a, b. For F and N both are on c, d. For O the row is on c, d and the column on a, b. Y and K have two variables, the first on c, d and the second on a, b.

What differs is a small part that depends on the value v. R and L put -v on the diagonal, V puts v in the input column, E adds a row term on c, d, F adds a column term on a, b, and N adds a port on a, b with -v. Y and K couple their second row to their first column. O has no such part at all.

That suggests the split. I describe the unit part as data: a Current names the pair for its row and the pair for its column, and Currents returns the list for a statement, in index order. CountLine takes the size of that list, and StampLine walks the same list, calling Extra() once per entry. The count and the use then come from one source, so they cannot drift apart, and the comment asking for care is no longer needed.

I considered describing everything as data, including the terms with v. That would need coefficient lists, a slot for the s part and another for the source, and the formulas would be harder to read than they are in the switch. Keeping the value-dependent entry as ordinary code in its case leaves each formula next to its comment, while the part that determines the count is shared.

Another option is to run the stamping code in pass 1 with its matrix writes suppressed, and see how far next_ advances. It would also remove the duplication, but pass 1 would then go through StampOutput and set output_ to a provisional index, and each stamp helper would need a way to write nowhere. A short list that both passes read is simpler, and it needs no new member in the class.

The switch still needs the indices. Before the loop I store next_ in w, so w is the line's first current variable, and for Y and K the second is w + 1. For G, C, H and I the list is empty, the loop does nothing, and w is simply not used. The order of indices for Y and K matters, because the coupling entry sits in the row of the a, b variable and the column of the c, d variable, so the list has to be c, d first.

Take a Y element with a = 1, b = 0, c = 2, d = 0, v = 50, when next_ is 3. Today w1 is 3 and w2 is 4: the port on node 2 gives 1 at (3,2) and (2,3), the port on node 1 gives 1 at (4,1) and (1,4), and -50 goes to (4,3). With the list, the first pass through the loop takes 3 on c, d and the second takes 4 on a, b. The case then writes -50 at (w + 1, w), which is again (4,3). Index 0 is ground, which MATRIX ignores.

For an E element with a = 1, b = 0, c = 2, d = 0, v = 10 and next_ = 3, the present code writes 1 at (3,1) and (1,3) and then -10 at (3,2). The new code gets the first two from the list and the last from the case. The unit terms still come before the terms with v, as they do today. This matters when nodes coincide, because several terms then accumulate in one entry, and a different order of floating-point additions could round differently.

The `.IOUT` line fits the same scheme, since it is a zero-voltage port on its two nodes. Currents returns one a, b entry for it, StampLine stamps it in the common loop, sets output_ to w and returns before the element switch. With next_ = 3 it gets index 3 and output_ becomes 3, just as Extra() gives today. StampOutput is then left with the `.OUT` line alone, and its ground and lookup handling does not change.

StampLine's opening conditions have to follow. Only `.OUT` goes to StampOutput now, and both Element and Iout statements continue, while other statement types still return at once. An `.IOUT` has two nodes, so c and d are 0 for it, and its list does not refer to that pair. Port remains useful for the N case, and Row and Column serve the loop as well as the cases.

Tests should compare Numerator and Denominator with hand-computed values for one small circuit per kind. The most telling circuits put a K or Y line before another line with a current variable, and an `.IOUT` line between elements, because a slip in the numbering shows up there first. An O element deserves its own check, since its row and column are on different pairs and it no longer has a case in the switch. An N element with a node shared between its pairs would pin down the accumulation of terms.

@@ -5,18 +5,38 @@
 
 namespace {
 
-// Current variables a line adds to the matrix.
-int ExtraVariables(char kind)
-{
-    // These counts must match the Extra calls in StampLine, or the current variables would run
-    // into the input index.
-    switch (kind) {
-    case 'L': case 'R': case 'V': case 'E': case 'F': case 'N': case 'O':
-        return 1;
+// The node pairs of a line: a, b are its first two nodes, c, d its last two.
+enum class Pair { AB, CD };
+
+// The unit elements of one current variable: its row holds the voltage of
+// one pair, its column carries the current through one.
+struct Current {
+    Pair row;
+    Pair column;
+};
+
+// The current variables a line adds to the matrix, in the order of their
+// indices. Pass 1 counts them and pass 2 stamps them from this one list.
+std::vector<Current> Currents(const Statement& s)
+{
+    const Current ab{Pair::AB, Pair::AB};
+    const Current cd{Pair::CD, Pair::CD};
+    // A .IOUT is a zero-voltage port whose current variable becomes the output.
+    if (s.type == Statement::Type::Iout)
+        return {ab};
+    switch (s.kind) {
+    case 'L': case 'R': case 'V': case 'E':
+        return {ab};
+    case 'F': case 'N':
+        return {cd};
+    case 'O':
+        // The row forces V(c) = V(d) without drawing current there, while the variable flows
+        // through a and b with no constraint of its own.
+        return {Current{Pair::CD, Pair::AB}};
     case 'K': case 'Y':
-        return 2;
+        return {cd, ab};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -91,17 +111,17 @@
         return;
     for (const std::string& node : s.nodes)
         Node(node);
-    // A .IOUT line reserves the current variable that StampOutput takes in pass 2.
-    extras_ += s.type == Statement::Type::Iout ? 1 : ExtraVariables(s.kind);
+    // StampLine takes one index for each of these in pass 2.
+    extras_ += static_cast<int>(Currents(s).size());
 }
 
 void CircNum::StampLine(const Statement& s)
 {
-    if (s.type == Statement::Type::Out || s.type == Statement::Type::Iout) {
+    if (s.type == Statement::Type::Out) {
         StampOutput(s);
         return;
     }
-    if (s.type != Statement::Type::Element)
+    if (s.type != Statement::Type::Element && s.type != Statement::Type::Iout)
         return;
     MATRIX& m = matrix_;
     // Nodes a and b are the output pair. For four-node kinds, c and d are the controlling or
@@ -110,6 +130,20 @@
     const int b = Node(s.nodes[1]);
     const int c = s.nodes.size() == 4 ? Node(s.nodes[2]) : 0;
     const int d = s.nodes.size() == 4 ? Node(s.nodes[3]) : 0;
+    // The line's first current variable, if it has any; a second one is w + 1.
+    const int w = next_;
+    for (const Current& current : Currents(s)) {
+        const int i = Extra();
+        const bool rowAB = current.row == Pair::AB;
+        const bool columnAB = current.column == Pair::AB;
+        Row(m, i, rowAB ? a : c, rowAB ? b : d, 1.0);
+        Column(m, i, columnAB ? a : c, columnAB ? b : d, 1.0);
+    }
+    if (s.type == Statement::Type::Iout) {
+        output_ = w;
+        return;
+    }
+    // What remains are the entries that depend on the element's value; O has none.
     const double v = s.value;
     const char kind = s.kind;
     switch (kind) {
@@ -125,13 +159,10 @@
         break;
     }
     case 'R':
-    case 'L': {
-        const int w = Extra();
-        Port(m, w, a, b, 1.0);
+    case 'L':
         // R and L are stamped as impedances: row w reads V(a) - V(b) - v w = 0, with s v for L.
         m.Add(w, w, kind == 'R' ? -v : 0.0, kind == 'L' ? -v : 0.0);
         break;
-    }
     case 'H':
         // A transconductance: a current v (V(c) - V(d)) flows out of a into b, with no extra
         // variable.
@@ -140,53 +171,28 @@
         m.Add(a, d, -v, 0.0);
         m.Add(b, c, -v, 0.0);
         break;
-    case 'E': {
-        const int w = Extra();
-        Port(m, w, a, b, 1.0);
+    case 'E':
         // Row w then reads V(a) - V(b) - v (V(c) - V(d)) = 0.
         Row(m, w, c, d, -v);
         break;
-    }
-    case 'F': {
-        const int w = Extra();
-        Port(m, w, c, d, 1.0);
+    case 'F':
         // The controlling current w is measured through c, d, and v times it is injected into a
         // and out of b.
         Column(m, w, a, b, v);
         break;
-    }
     case 'Y':
-    case 'K': {
-        const int w1 = Extra();
-        const int w2 = Extra();
-        Port(m, w1, c, d, 1.0);
-        Port(m, w2, a, b, 1.0);
+    case 'K':
         // V(a) - V(b) becomes v times the current through c, d, and for K also times s.
-        m.Add(w2, w1, kind == 'Y' ? -v : 0.0, kind == 'K' ? -v : 0.0);
-        break;
-    }
-    case 'N': {  // V(c,d) = v V(a,b); the current into a is -v times that into c
-        const int w = Extra();
-        Port(m, w, c, d, 1.0);
+        m.Add(w + 1, w, kind == 'Y' ? -v : 0.0, kind == 'K' ? -v : 0.0);
+        break;
+    case 'N':  // V(c,d) = v V(a,b); the current into a is -v times that into c
         Port(m, w, a, b, -v);
         break;
-    }
-    case 'O': {
-        const int w = Extra();
-        // The row forces V(c) = V(d) without drawing current there, while w flows through a and b
-        // with no constraint of its own.
-        Row(m, w, c, d, 1.0);
-        Column(m, w, a, b, 1.0);
-        break;
-    }
-    case 'V': {
-        const int w = Extra();
-        Port(m, w, a, b, 1.0);
+    case 'V':
         // The source's value sits in the input column of its own row, which fixes V(a) - V(b) at
         // v.
         m.Add(w, input_, v, 0.0);
         break;
-    }
     case 'I':
         // A current source places only its value, in the input column at rows a and b.
         Column(m, input_, a, b, v);
@@ -196,12 +202,6 @@
 
 void CircNum::StampOutput(const Statement& s)
 {
-    if (s.type == Statement::Type::Iout) {
-        output_ = Extra();
-        // A .IOUT is a zero-voltage port whose current variable becomes the output.
-        Port(matrix_, output_, Node(s.nodes[0]), Node(s.nodes[1]), 1.0);
-        return;
-    }
     // Ground as output gives index 0, and then Numerator returns 0.
     if (s.nodes[0] == "0") {
         output_ = 0;
